The options that the usage text lists are spelled out separately for parsing and for that text, and parsing itself names them in several places. Adding an option means matching changes in each place, and a missed one goes unnoticed: a third switch added only to the first name check would turn on StartAll. Describe each of these options once, so that parsing and the usage text both follow that description. Command lines that work today must give the same Args, and the error messages and the usage text must stay exactly as they are.

ParseArgs knows its options only through string comparisons. One condition decides whether a name is a switch, a conditional expression then picks the bool to set, and a row of three if statements picks the string field for "c", "import" and "export". Usage repeats the same five names once more inside one long concatenation, together with their descriptions. Nothing ties these places together, so the compiler cannot help when one of them is forgotten.

The weakest spot is the assignment (name == "replace" ? out.Replace : out.StartAll) = on. It is right only as long as exactly two names can reach it. If someone adds a third name to the condition above and overlooks this line, the new switch sets StartAll, and the program would probably start every device without being asked to. A missing line in Usage is less harmful, but it is just as quiet. The check for an empty value has a similar shape: it compares target with &out.ConfigPath, so the rule about which options accept an empty string is expressed as an exception for one address.

I want one table, kOptions, with a row per option: its name, the field it writes, whether an empty value is acceptable, and its help text. The field is a pointer to member of Args, either a std::string or a bool, and the one that does not apply is nullptr. That pointer also says what kind of option the row is, so I need no separate enum that could disagree with it. Pointers to members suit this better than plain addresses, because out is a local variable of ParseArgs while the table can be constexpr and shared with Usage.

I could instead repair only the conditional expression, for example with a second chain of if statements for the switches. That would remove the StartAll trap but leave the names duplicated between parsing and the help text, which is the larger part of the problem. A map from names to callbacks would also work, but five entries do not justify it, and the callbacks could not tell Usage whether to print "string" after the name. A linear search in findOption is enough here.

The lookup goes right before the switch handling, and an unknown name fails there with the existing "flag provided but not defined" message. Today that failure comes after the switch block, but an unknown name never enters that block, so the result is the same. The help request is still answered before the lookup. Its names therefore do not belong in kOptions, and the usage text does not list them today either. I say so in the comment on the table, so that nobody takes their absence for an oversight.

Take "--start-all=false". At present the name "start-all" passes the condition, the value "false" makes on false, and the conditional expression writes it to out.StartAll. With the table, findOption returns the row whose flag is &Args::StartAll, on becomes false in the same way, and out.*(option->flag) writes the same field. For "-import=" the value is empty and target is &out.ImportPath, so today the answer is "flag needs a file name: -import". In the new version emptyAllowed is false in that row, and the same message comes back. "-c=" still sets ConfigPath to an empty string, because its row allows that.

Usage has to give the same text character for character, since main prints it to standard error and a test already calls it. The rows therefore follow the current order: c, export, import, replace, start-all. Options with a string field get " string" after the name, and switches do not. Only the entry for c shows a default today. I take that from a default-constructed Args and print it when the field is not empty. ConfigPath starts as kDefaultConfigPath, while ImportPath and ExportPath start empty, so the output matches and the default cannot drift from the record that ParseArgs returns.

Two comments have to move with the code. The one explaining why an empty ImportPath or ExportPath is refused belongs next to the rows that carry the rule. The description at the top says that the name selects the field, and it should now mention kOptions and the link to Usage. The header documents the options for readers and declares the fields of Args, so a new option will still need a field and a description there. The table does not replace that.

The tests worth having compare the complete usage text with a literal, and check that "-replace" leaves StartAll false and that "-start-all" leaves Replace false. I would also pin an unknown name, "-import=" and "-c=", because those three cases now depend on the table's contents. Whether the existing tests already cover them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Args record in one left-to-right pass. ParseArgs splits an option into name
- * and value as views into argv, then copies the value into the field that the name selects. A help
+ * and value as views into argv, finds the name in kOptions and stores the value in the field that
+ * its row points to. Usage prints the same rows, so the two cannot disagree. A help
  * request or the first error ends the pass at once, so later arguments are not examined. Errors go
  * through fail, which returns a fresh record without the options read so far.
  */
@@ -11,6 +12,33 @@
 namespace telvaro::config {
 
 namespace {
+
+// One command line option. Either text or flag is set; the other is nullptr.
+struct Option {
+  std::string_view name;
+  std::string Args::*text;  // the field of an option that takes a value
+  bool Args::*flag;         // the field of a switch
+  bool emptyAllowed;        // whether text may be set to ""; not used for a switch
+  std::string_view help;
+};
+
+// The options in the order in which Usage lists them. The help request is handled apart.
+constexpr Option kOptions[] = {
+    {"c", &Args::ConfigPath, nullptr, true, "配置文件路径"},
+    // An empty ImportPath or ExportPath means "none", so accepting one would silently drop the
+    // option.
+    {"export", &Args::ExportPath, nullptr, false, "把当前配置写成配置包文件后退出"},
+    {"import", &Args::ImportPath, nullptr, false, "启动时导入配置包文件（数据库须为空，否则加 -replace）"},
+    {"replace", nullptr, &Args::Replace, false, "允许 -import 覆盖已有配置"},
+    {"start-all", nullptr, &Args::StartAll, false, "启动后运行全部设备和转发器"},
+};
+
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 Args fail(std::string text) {
   Args out;
@@ -41,7 +69,9 @@
       out.action = Args::Action::kHelp;
       return out;
     }
-    if (name == "replace" || name == "start-all") {
+    const Option* option = findOption(name);
+    if (option == nullptr) return fail("flag provided but not defined: -" + std::string(name));
+    if (option->flag != nullptr) {
       bool on = true;
       if (hasValue) {
         if (value == "true" || value == "1") {
@@ -52,35 +82,33 @@
           return fail("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name));
         }
       }
-      (name == "replace" ? out.Replace : out.StartAll) = on;
+      out.*(option->flag) = on;
       continue;
     }
-    std::string* target = nullptr;
-    if (name == "c") target = &out.ConfigPath;
-    if (name == "import") target = &out.ImportPath;
-    if (name == "export") target = &out.ExportPath;
-    if (target == nullptr) return fail("flag provided but not defined: -" + std::string(name));
     if (!hasValue) {
       if (i + 1 >= argc) return fail("flag needs an argument: -" + std::string(name));
       // Takes the next argument whatever it looks like: "-c -replace" sets ConfigPath to
       // "-replace".
       value = argv[++i];
     }
-    // An empty ImportPath or ExportPath means "none", so accepting one would silently drop the
-    // option.
-    if (value.empty() && target != &out.ConfigPath) return fail("flag needs a file name: -" + std::string(name));
-    *target = std::string(value);
+    if (value.empty() && !option->emptyAllowed) return fail("flag needs a file name: -" + std::string(name));
+    out.*(option->text) = std::string(value);
   }
   return out;
 }
 
 std::string Usage(const std::string& program) {
-  return "Usage of " + program + ":\n" +
-         "  -c string\n    \t配置文件路径 (default \"" + kDefaultConfigPath + "\")\n" +
-         "  -export string\n    \t把当前配置写成配置包文件后退出\n" +
-         "  -import string\n    \t启动时导入配置包文件（数据库须为空，否则加 -replace）\n" +
-         "  -replace\n    \t允许 -import 覆盖已有配置\n" +
-         "  -start-all\n    \t启动后运行全部设备和转发器\n";
+  const Args defaults{};
+  std::string text = "Usage of " + program + ":\n";
+  for (const Option& option : kOptions) {
+    text += "  -" + std::string(option.name) + (option.text != nullptr ? " string" : "");
+    text += "\n    \t" + std::string(option.help);
+    if (option.text != nullptr && !(defaults.*(option.text)).empty()) {
+      text += " (default \"" + defaults.*(option.text) + "\")";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace telvaro::config
